When the earnings calendar in an alerts window cannot read the company data file, or cannot write one of its pages, it shows a warning with only an OK button and carries on. A failed read leaves the calendar without companies, even if the file was only busy for a moment. The user should be able to try again from that message, as often as needed, or give up and continue as today. The message texts and the warning icon stay. The box offers Retry and Cancel instead of OK, with Cancel as the default answer.

The calendar touches the disk in two hooks that the constructor hands to the pager. The load hook reads the company data file into a CompanyTable and turns each record into a calendar entry, while the write hook stores one generated page in the temporary folder. Both report a failure through Warn, which shows a box with a single OK button and ignores the answer. After that box, the load hook returns an empty vector and the write hook returns the failed Result.

The load failure hurts more. The pager runs the load hook at the first navigation to "previous1.htm" and probably keeps what it gets, because it carries a loaded flag next to its entries. One unlucky moment, such as another program holding the file, therefore probably leaves that window with an empty calendar until it is closed and opened again. The user has read the message and may know exactly how to clear the cause, yet the only button accepts the loss.

A failed write is smaller but of the same nature. A full disk can be cleared while the box is open, and today that does not help, because the hook has already made its only attempt and returns the failure as soon as the box closes.

The prompts service already has what is needed: a RetryCancel button set, a Retry answer and a default answer that the caller chooses. I replace Warn with AskRetry, which shows the same text with the same warning icon and reports whether the answer is Retry. Any other answer counts as giving up. That matters because a prompt service installed by a test may answer with something neutral like Ok, and such an answer must end the work and not repeat it.

Cancel has to be the default answer. Unattended prompts answer every question with its default, so a default of Retry would spin for ever on a file that stays unreadable. With Cancel, a run with nobody at the screen makes one attempt and continues exactly as it does now. I put no limit on the number of tries, because each further try needs a fresh Retry from the user.

Both hooks need the same loop, so I write it once as TryUntilGivenUp, which takes the message text and a callable that returns true on success. It runs the callable, asks after each failure, and returns false when the user gives up. A template parameter is enough here, since both callables are lambdas used on the spot and nothing has to be stored. I considered the service's Await, which polls by itself until an attempt succeeds, but it suits a wait for something known to be held by another program. A missing data file may never turn up, so a question after each failure is more honest.

In the load hook, the wait cursor needs care. Today it is set before the read and restored before the warning, so that the box does not open under it. With repeated tries, the set and restore pair has to sit inside each attempt; otherwise the second read would run without a wait cursor, or the question would appear under one. The data folder is also taken from the settings inside the attempt, so a retry uses the setting of that moment. The table can be shared between attempts, because a load replaces what the table held.

Take a data file that is locked at the first read, is free a moment later, and holds three companies. Under the present code, loaded.opened is false, the user presses OK, and the hook returns zero entries. Under the new code, the first attempt returns false and the box offers Retry. The second attempt then opens the file, RecordCount is 3, and the hook returns three entries. If the user presses Cancel instead, the hook returns zero entries, as today.

For the write hook, suppose WriteFile fails twice for one page and then succeeds. Today the first failure shows "Cannot open file" and the pager receives a Result whose ok is false. With the loop, the user sees the same text twice, answers Retry both times, and the pager receives the successful Result of the third attempt. If the user cancels at the second box, the pager receives the second failure with its own message, because r always holds the outcome of the latest attempt.

Each page is still asked about separately, so a folder that refuses every page brings one box per page when the user cancels each time, which is the number of boxes the present code shows. I leave that alone, because a cancelled page says nothing certain about the next one. The navigation itself needs no new handling: the pager is called synchronously in BeforeNavigate and true is returned afterwards, so for a day page all retries are over before the browser goes on. I note this in a comment there, since that ordering now carries more weight.

No signature changes, and the text and icon of both messages stay, so existing checks on those should hold. A check that insists on the OK button set would need to follow the new buttons, but that is the visible difference being asked for.

A test should install a prompt service that creates the missing data file and answers Retry, then navigate to "previous1.htm" and expect the pager's entries to match the records after a single question. A second test should answer Cancel and expect one question and no entries. For the write hook, a test can make the temporary folder unusable, repair it while answering Retry, and expect the page to exist afterwards. It is also worth pinning that the default answer is Cancel, because unattended runs depend on it to finish.

@@ -1,6 +1,7 @@
 /*
  * Connects a web window to an earnings calendar pager. The constructor gives the pager hooks for
- * loading companies, the clock, the date dialog and writing pages, then puts BeforeNavigate in the
+ * loading companies, the clock, the date dialog and writing pages; a load or a write that fails is
+ * tried again for as long as the user asks for it. The constructor then puts BeforeNavigate in the
  * base view's m_beforeNavigate, which the local page asks before it loads a local address. Day
  * pages go to the pager at once and load on; calendar.htm is held back, handled from the event
  * loop and then requested a second time. The menu function adds the issue items to the web
@@ -40,9 +41,26 @@
     return dialog.m_time;
 }
 
-void Warn(const QString& text)
+// Says what failed and asks whether to try it again. Cancel is the default, so that where nobody
+// is there to answer, the work goes on without the file instead of being repeated for ever.
+bool AskRetry(const QString& text)
 {
-    prompts::Show(text, QString(), prompts::Buttons::Ok, prompts::Icon::Warning);
+    const prompts::Answer answer = prompts::Show(text, QString(), prompts::Buttons::RetryCancel,
+                                                 prompts::Icon::Warning, prompts::Answer::Cancel);
+    // Any answer but Retry gives up.
+    return answer == prompts::Answer::Retry;
+}
+
+// Runs `attempt` until it returns true or the user gives up; `text` is the message shown after
+// each failure. True when an attempt succeeded.
+template <typename Attempt>
+bool TryUntilGivenUp(const QString& text, Attempt attempt)
+{
+    while (!attempt()) {
+        if (!AskRetry(text))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,18 +76,21 @@
     EarningsCalendarPager::Hooks hooks;
     hooks.load = [] {
         // The calendar's own copy of the companies of static.kwd.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         CompanyTable table;
-        const StaticLoadResult loaded = table.LoadStaticFile(theApp().Settings().dataFolder);
-        // The wait cursor goes before the warning below, so that the message box does not open
-        // under it.
-        QApplication::restoreOverrideCursor();
+        const bool opened = TryUntilGivenUp(QStringLiteral("Unable To Open Data File"), [&table] {
+            // Each try has its own wait cursor, and loads into the same table: a load replaces
+            // what the table held.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const StaticLoadResult loaded = table.LoadStaticFile(theApp().Settings().dataFolder);
+            // The wait cursor goes before the question that follows a failure, so that the
+            // message box does not open under it.
+            QApplication::restoreOverrideCursor();
+            return loaded.opened;
+        });
         std::vector<EarningsCalendarEntry> entries;
-        // A failed load warns and gives the pager an empty list.
-        if (!loaded.opened) {
-            Warn(QStringLiteral("Unable To Open Data File"));
+        // When the user gives up, the pager gets an empty list.
+        if (!opened)
             return entries;
-        }
         entries.reserve(size_t(table.RecordCount()));
         for (int i = 0; i < table.RecordCount(); ++i)
             entries.push_back(MakeCalendarEntry(table.Record(i)));
@@ -78,10 +99,12 @@
     hooks.now = [] { return AlertClockNow(); };
     hooks.customDate = [this](int64_t current) { return RunCustomDate(current, this); };
     hooks.write = [temp](const QString& name, const QByteArray& bytes) {
-        // The user is told here, and the pager still gets the result.
-        const Result r = pagefiles::WriteFile(temp, name, bytes);
-        if (!r)
-            Warn(QStringLiteral("Cannot open file"));
+        // The user is asked here, and the pager still gets the result: that of the last try.
+        Result r;
+        TryUntilGivenUp(QStringLiteral("Cannot open file"), [&] {
+            r = pagefiles::WriteFile(temp, name, bytes);
+            return r.ok;
+        });
         return r;
     };
     m_pager = std::make_unique<EarningsCalendarPager>(temp, std::move(hooks));
@@ -100,6 +123,8 @@
     if (file.isEmpty())
         return true;
     if (file.compare(QLatin1String("calendar.htm"), Qt::CaseInsensitive) != 0) {
+        // The hooks ask and try again inside this call, so every retry is over before the
+        // browser goes on with the page.
         m_pager->BeforeNavigate(path);
         return true;
     }
